Tilemap drawing walks its cells in two separate row and column loops, one for tile sets on the fast path and one for the rest. Both repeat the same masking and frame lookup, so a change to how a cell is read has to be made twice. Have a single walk over the cells serve both cases, with the drawn result unchanged, including which cells each case covers.

When `info.fastPath` is false, `DrawMap` enters a branch with its own nested loops over `map->height` and `map->width`. It reads each cell, applies `mask`, calls `FrameOf` and passes any non-zero frame to `DrawCellPart`, then returns. The fast path further down masks the word and looks up the frame in the same way before it writes vertices. The two loops differ in only two respects: the range of cells they cover and what they do with a cell that has a frame. Everything else is duplicated, and a correction to one copy can easily miss the other.

Both differences fit into one loop. The range becomes a conditional: `Visible(...)` for the fast path, and `CellRange{0, map->width, 0, map->height}` otherwise. Inside the loop, once the empty cells are skipped, a tile set without the fast path goes to `DrawCellPart` and continues with the next cell. The cell position is computed once, as `cellX` and `cellY`, and used by both `DrawCellPart` and `WriteTile`. I considered passing the per-cell work to a shared loop as a callable, but the fast path carries `block`, `room` and `remaining` from cell to cell, so that would be harder to follow than one extra test per non-empty cell.

It is tempting to use `Visible` for both cases, since clipping would save work. I leave that out because the present fallback deliberately ignores the visible rectangle, and clipping would change which page parts are submitted. The conditional also means that `Visible` is still not evaluated for the fallback. The comment above the range has to say that the whole map is walked in that case, because there is no longer a separate branch for it to describe.

Take a map 3 cells wide and 2 high with 16 pixel tiles, drawn at (0, 0) without the fast path. Today the loops visit all six cells, and the one in row 1, column 2 is drawn at (32, 16). With the single loop the range is 0 to 3 and 0 to 2, so the same six cells are visited row by row, and that cell gets `cellX` 32 and `cellY` 16. With a width of 0, the present inner loop never runs; afterwards the check `range.c0 >= range.c1` compares 0 with 0 and returns before anything is drawn.

The fallback now passes through the setup of the vertex blocks, so it must not reserve one. Its `continue` comes before the point where a block is requested, so `room` should stay at zero and any code after the loop that gives back unused vertices should do nothing; that still has to be checked. `--remaining` sits in the loop header, so `continue` does not skip it. A test should draw a map whose tile set has a trimmed page entry while part of the map lies outside the visible region, and pin down that every non-empty cell is still drawn, in row order and at its position. A second case on the fast path should confirm that its vertices are unchanged.

@@ -160,18 +160,10 @@
     const int32_t animation = int32_t(map->frame);
     const float tw = float(b->tileWidth), th = float(b->tileHeight);
     // Without the fast path the frames cannot be reached by stepping texture coordinates over the
-    // page, so cells go one by one through page parts. This branch walks the whole map and ignores
-    // the visible rectangle.
-    if (!info.fastPath) {
-        for (int32_t row = 0; row < map->height; ++row)
-            for (int32_t col = 0; col < map->width; ++col) {
-                const uint32_t word = map->cells[size_t(row) * size_t(map->width) + size_t(col)] & mask;
-                const uint32_t frame = FrameOf(b, word, animation);
-                if (frame) DrawCellPart(b, frame, word, x + float(col) * tw, y + float(row) * th);
-            }
-        return;
-    }
-    const CellRange range = Visible(rect, x, y, map->width, map->height, tw, th);
+    // page, so cells go one by one through page parts. The whole map is walked in that case and the
+    // visible rectangle is ignored.
+    const CellRange range = info.fastPath ? Visible(rect, x, y, map->width, map->height, tw, th)
+                                          : CellRange{0, map->width, 0, map->height};
     if (range.c0 >= range.c1 || range.r0 >= range.r1) return;
     GPUTexture* texture = static_cast<GPUTexture*>(const_cast<void*>(info.texture));
     constexpr int kBlockTiles = VertexBuilder_MaxBatchVerts() / 6;
@@ -188,6 +180,13 @@
             const uint32_t word = cells[col] & mask;
             const uint32_t frame = FrameOf(b, word, animation);
             if (!frame) continue;
+            const float cellX = x + float(col) * tw, cellY = y + float(row) * th;
+            // Page parts reserve their own vertices, so this case never opens a block and room
+            // stays 0.
+            if (!info.fastPath) {
+                DrawCellPart(b, frame, word, cellX, cellY);
+                continue;
+            }
             // A block is requested only when a tile needs one, so a region of empty cells
             // allocates nothing. The previous block is full at this point, which is why returning
             // on a failed allocation leaves no unused vertices behind.
@@ -198,7 +197,7 @@
             }
             UV corners[4];
             CornersOf(info, b, frame, word, corners);
-            WriteTile(block, corners, x + float(col) * tw, y + float(row) * th, tw, th, z);
+            WriteTile(block, corners, cellX, cellY, tw, th, z);
             block += 6;
             --room;
         }
